The emulator ignores register 0x08, so music that sets the note-select bit (0x40) gets the same key codes as music that does not. The chip should honour that bit. While it is clear, the key code keeps taking its lowest bit from F-number bit 9, as today; while it is set, it takes that bit from F-number bit 8. The setting must apply whether it is written before or after the pitches, including to notes already sounding, and a chip reset must clear it. This matters because envelope speeds follow the key code, and the chip is meant to respond to register writes as the hardware does.

Register 0x08 currently falls into the `default` case of `WriteControl`, whose comment says outright that the note-select register is included among the ignored ones. The chip record already has a `NoteSelect` field, and `ResetChip` clears it, but the register write never sets it. The place for the state exists, and what is missing is the write that fills it and the code that reads it.

The code that should read it is in `SetBlockFnum`. There the key code is computed as `blockFnum >> 9`, which is the block times two plus F-number bit 9, with no way to choose another bit. Note select exists to make that choice: with the bit clear the lowest bit of the key code comes from F-number bit 9, and with it set it comes from bit 8. The block part is the same in both cases.

Two pitches show the difference. Block 4 with F-number 0x244 is stored as 0x1244, and block 4 with F-number 0x144 as 0x1144. Today they give key codes 9 and 8, whatever has been written to register 0x08. With note select set they should give 8 and 9, because 0x244 has bit 9 set and bit 8 clear, while 0x144 is the opposite. With note select clear, both keep today's values. An F-number such as 0x344 has both bits set, so it gives 9 either way.

The key code matters because `DeriveRates` shifts it right by `KeyScaleRateShift` to get the key-scale rate. The comment above that function says the envelope rates follow the key code only through this value. With a shift of 0, the pitch 0x1244 has a key-scale rate of 9 today and would have 8 with note select set. With a shift of 2, both 9 and 8 become 2, so the choice of bit has no effect. I want the comment above `DeriveRates` to say so, because otherwise someone testing note select on an operator with a shift of 2 would conclude that it does not work.

I store the setting as 0 or 1 rather than as the raw register value. The bit to read is then `9 - noteSelect`, and no branch is needed. With 0 the result is the block times two plus bit 9, which equals the present `blockFnum >> 9` for the 13-bit values that `BlockFnum` holds. Music that leaves register 0x08 alone, or writes it with bit 0x40 clear, therefore keeps the key codes it gets now.

Storing the flag and letting the next pitch write pick it up would be the smallest solution, but it would be wrong. `SetBlockFnum` returns at once when the pitch is unchanged, so a driver that sets its pitches first and writes register 0x08 afterwards would keep the old key codes until a different F-number or block arrived. The outcome would depend on the order of the register writes. So `SetNoteSelect` goes through all the channels itself and recomputes their key codes when the setting changes.

Clearing `BlockFnum` to force `SetBlockFnum` past its early return would also work, but it would redo the phase increments and the key-scale levels, and neither depends on note select. It is clearer to separate the part that does depend on it. `DeriveKeyCode` computes the key code from the stored pitch and setting and then calls `DeriveRates` for both operators. `SetBlockFnum` and `SetNoteSelect` both use it, so the formula is in one place and the two paths cannot drift apart.

In `SetBlockFnum` this moves the `DeriveRates` call out of the loop that scales the total level and sets the increment. Those two steps read the key-scale level, the base increment and the multiplier, and the rates are derived from the key code, so the order between them does not matter. What does matter is that the pitch is stored before `DeriveKeyCode` runs, because the helper reads `ch.BlockFnum`. Calling it at the end of the function satisfies that, and a comment on the helper states the requirement.

A write that arrives while notes are sounding needs no special treatment. Only the key code and the rates change, so an envelope continues from the attenuation it has reached, at the new speed. Writing the same setting again returns early and costs nothing. Register 0x08 also has bit 7, which selects a mode driven by the first timer. The comment beside `TimerRunning` says that nothing counts time for the timers, so that bit stays ignored, and the new case says why.

Reset needs a small change as well. Assigning 0 straight to `NoteSelect` would leave key codes that were derived from bit 8 beside a setting that says bit 9, at least until later writes in the reset replaced the pitches. Those later writes probably repair it, but I would rather not depend on that. Calling `SetNoteSelect(chip, 0)` keeps the setting and the key codes consistent at every point. On a new chip the setting is already 0, so the call returns immediately.

Callers need no new function, since the register interface passes register writes through `OPLEmu_PortWrite`. The audible change is limited to music that sets bit 0x40, on operators whose shift is 0, at pitches where bits 8 and 9 differ. The comment on the `KeyCode` field in the chip record describes only the default of bit 9, so it deserves a follow-up. It also still has to be checked whether the music player writes this bit itself, because its songs would then be affected too.

A test should give an operator a shift of 0 and set the pitch 0x1244. It should expect key code 9 and key-scale rate 9, then 8 for both after 0x40 is written to register 0x08, and 9 again after 0 is written. The pitch 0x1144 should give the reverse. Setting the register before the pitch has to give the same result as setting it after. A last case should reset the chip with note select on, set 0x1244 again and expect 9.

@@ -146,7 +146,9 @@
 }
 
 // The rates follow the key code only through the key-scale rate, so they
-// are looked up again only when that changes.
+// are looked up again only when that changes. Note select moves nothing but
+// the lowest bit of the key code, which a shift of 2 drops, so it reaches
+// only the operators whose shift is 0.
 void DeriveRates(FOplOperator &op, const FOplChannel &ch)
 {
 	const uint8_t ksr = static_cast<uint8_t>(ch.KeyCode >> op.KeyScaleRateShift);
@@ -188,6 +190,25 @@
 	// operator already Off stays Off.
 	if (op.KeyBits == 0 && op.State > EOplEnvelope::Release)
 		op.State = EOplEnvelope::Release;
+}
+
+// The key code is block × 2 plus one F-number bit. Note select picks the bit: 9 when it is 0, 8
+// when it is 1.
+uint8_t KeyCodeOf(uint32_t blockFnum, uint8_t noteSelect)
+{
+	// Block 4 with F-number 0x244 has bit 9 set and bit 8 clear, so it gives 9 without note select
+	// and 8 with it. F-number 0x144 is the other way round: 8 without and 9 with.
+	const uint32_t split = (blockFnum >> (9 - noteSelect)) & 1;
+	return static_cast<uint8_t>((blockFnum >> 10) * 2 + split);
+}
+
+// Derives the key code of a channel and the rates that follow from it. Both inputs, the channel's
+// BlockFnum and the chip's NoteSelect, have to be stored first.
+void DeriveKeyCode(const FOplChip &chip, FOplChannel &ch)
+{
+	ch.KeyCode = KeyCodeOf(ch.BlockFnum, chip.NoteSelect);
+	for (FOplOperator &op : ch.Op)
+		DeriveRates(op, ch);
 }
 
 void SetBlockFnum(FOplChip &chip, FOplChannel &ch, uint32_t blockFnum)
@@ -200,13 +221,25 @@
 	// F-number 580 in block 4 with a multiplier of 2 gives about 593,920 per sample; a cycle is
 	// 2^26, so it takes 113 samples, or 440 Hz.
 	ch.BaseIncrement = chip.FnumIncrements[blockFnum & 0x3FF] >> (7 - (blockFnum >> 10));
-	ch.KeyCode = static_cast<uint8_t>(blockFnum >> 9);
 	for (FOplOperator &op : ch.Op)
 	{
 		ScaleTotalLevel(op, ch);
 		op.Increment = ch.BaseIncrement * op.Multiplier;
-		DeriveRates(op, ch);
-	}
+	}
+	DeriveKeyCode(chip, ch);
+}
+
+// `select` is 0 or 1, the form in which KeyCodeOf uses it.
+void SetNoteSelect(FOplChip &chip, uint8_t select)
+{
+	if (select == chip.NoteSelect)
+		return;
+	chip.NoteSelect = select;
+	// Register 0x08 may be written after the pitches, and SetBlockFnum returns early on an
+	// unchanged pitch, so every channel takes the new bit here. Envelopes under way go on from
+	// their present attenuation at the new rates.
+	for (FOplChannel &ch : chip.Channels)
+		DeriveKeyCode(chip, ch);
 }
 
 void ClearStatus(FOplChip &chip, uint8_t flags)
@@ -238,7 +271,12 @@
 		chip.TimerRunning[0] = (v & 1) != 0;
 		chip.TimerRunning[1] = (v & 2) != 0;
 		return;
-	default: return;  // the note-select register 0x08 included
+	case 0x08:
+		// Bit 6 is note select. Bit 7 asks for a mode in which timer 1 keys the notes; without a
+		// timer that counts it can do nothing, so it is ignored.
+		SetNoteSelect(chip, (v & 0x40) ? 1 : 0);
+		return;
+	default: return;
 	}
 }
 
@@ -347,7 +385,9 @@
 void ResetChip(FOplChip &chip)
 {
 	ClearStatus(chip, OPL_STATUS_IRQ | OPL_STATUS_TIMERS);
-	chip.NoteSelect = 0;
+	// Not a plain assignment: key codes taken from F-number bit 8 have to go back to bit 9 together
+	// with the setting.
+	SetNoteSelect(chip, 0);
 	chip.Clock.EnvTimer = 0;
 	chip.Clock.EnvCounter = 0;
 	for (uint8_t reg = 0x01; reg <= 0x04; reg++)
